The update script tests judge a refused trailer or script line only by a few words of zsetup's log text, so a refusal of the wrong kind passes if its wording happens to match. They also do not check quoting of arguments, which commands change the application, the exact limits on script length and pause, or a script with several broken lines. The updater and zsetup share this one format, so a slip there breaks updates. Please make the tests cover these points, and keep the present checks on the wording.

The trailer and the script language are a contract between the updater and zsetup. The header says that both sides use one definition: the updater writes scripts and trailers with it, and zsetup reads them with it. The tests should therefore hold that contract in both directions. At present they lean towards reading, and they look at a refusal only through the log's words.

A row for a refused trailer holds a name, the file's text and a `Reason`. The check turns `reading.Failure` into text and searches that text for `Reason`. The rows for refused script lines work the same way. What the library returns is a `ScriptFailure`, whose `Kind` is a `ScriptProblem`, and neither table looks at that member.

This is weaker than it seems, because some reasons are very short. The `CountZero` row is satisfied by any text that contains "empty", and the `OddCount` row by any text that contains "odd". The `EmptyArgument` row also looks for "empty". `ScriptProblem` keeps `EmptyScript` and `EmptyArgument` apart, but the word alone does not.

Take the line `DELETE ""` as an example. Today the row passes when the text holds "empty", whatever kind the record carries. With a `Problem` field in the row, the same input must also give `ScriptProblem::EmptyArgument`. Likewise `program00000000` must give `ScriptProblem::EmptyScript` as well as a text with "empty" in it.

I keep `Reason` beside the new field rather than replacing it. The words go to zsetup's log, and the usage text for a wrong argument count is worth checking for itself. `EXTRACT "/app/u.zip"`, `RUN "/app/varnolt" "--now"` and `REMOVESETUP now` are all `WrongArguments`, and only the text shows that each is answered with the right command's form. The kind and the text therefore catch different mistakes.

Success deserves the same treatment. The test with program bytes in front of the trailer and the round trip of all byte values compare the failure's text with an empty string. A record whose kind was set but had no wording would slip through there. Asking `Failed()` directly closes that, and it is the member a caller would naturally use.

Next come the limits. The header allows a script of `kMaxScriptBytes`, which is 1024 * 1024 bytes, and each byte becomes two digits. The largest count is therefore 2097152, or 00200000 in hexadecimal. The only oversized count in the tests is FFFFFFFE, so the limit could move a very long way before a check noticed.

The exact boundary is easy to pin without building a huge file. For `00200000`, `TrailerSizeFromCount` should return `2 * kMaxScriptBytes + kTrailerCountDigits`, which is 2097160. The next even count, `00200002`, should give 0. I choose an even number on purpose: 00200001 would be refused for being odd as well, and would say nothing certain about the limit.

`DecodeTrailer` gets the same pair as rows. `program00200000` names a possible script that this tiny file cannot hold, so the kind is `LengthBeyondFile`. `program00200002` is past what any script holds, so the kind is `LengthBeyondAnyScript`. The existing FFFFFFFE row already expects "beyond any real script" from an equally tiny file, so that limit takes precedence over the file's length. Together the two rows show where one answer turns into the other.

The pause has a similar boundary. `SLEEP 61` is refused today, and a refusal at 61 is only half of the statement "0 to 60". A script with `SLEEP 0` and `SLEEP 60` should give two commands, with `Seconds` equal to 0 and to `kMaxSleepSeconds`, and no errors. An off-by-one comparison that refused 60 would then fail a test.

For the writing side I want the tests to build lines as the updater is meant to: a command word from the header, followed by arguments passed through `QuoteArgument`. A small local helper does this, so that no test spells the quotation marks by hand. One check still compares `QuoteArgument("/app/a b")` with its literal form, since a round trip alone would accept a changed notation as long as both halves changed together.

The values for the round trip follow from the rules in the header. Blanks inside an argument, and blanks at its ends, must survive because they stand between quotation marks. A backslash must stay a backslash because there is no escape, and I put one at the very end of a value, where a parser that treated it as an escape would swallow the closing mark. I leave out a value that itself contains a quotation mark, because the header says that an argument cannot hold one. After that, a whole script with every command goes through `EncodeTrailer`, `DecodeTrailer` and `ParseScript`, which is the path it takes between the two programs.

Two smaller promises belong to the same contract. `ChangesApplication` is true for EXTRACT, COPY and DELETE, so the test names all six kinds, including the three that must answer false. `ParseScript` also keeps reading around a bad line, but the present test puts only one bad line into a script. With an unknown command on line 1, a blank line 3 and an incomplete COPY on line 4, the errors must carry the numbers 1 and 4, and the good commands 2 and 5. That pins down that blank and refused lines are counted as well.

I considered comparing the full log sentences instead, which would also tell the kinds apart. That would tie these tests to every small rewording in `ScriptFailureText`, while the kind is a stable value meant for code. I also leave `Subject` alone, since its exact spelling for each problem would still have to be checked. Only tests change, so neither program behaves differently, and every expectation comes from the header's description or from a refusal that the rows already expect.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/setup_texts.h"
@@ -54,6 +56,7 @@
                           kSmallestTrailer);
   const TrailerReading reading = DecodeTrailer(file);
   EXPECT_EQ(Text(reading.Failure), "");
+  EXPECT_FALSE(reading.Failure.Failed());
   EXPECT_EQ(reading.Script, kSmallestScript);
   EXPECT_EQ(TrailerSizeFromCount(std::span(file).last(8)), 48U);
 }
@@ -66,6 +69,7 @@
   }
   const TrailerReading reading = DecodeTrailer(Bytes("head" + EncodeTrailer(script)));
   EXPECT_EQ(Text(reading.Failure), "");
+  EXPECT_FALSE(reading.Failure.Failed());
   EXPECT_EQ(reading.Script, script);
 }
 
@@ -73,7 +77,8 @@
 struct BadTrailer {
   const char* Name;
   std::string File;
-  const char* Reason;  // part of the error text
+  const char* Reason;     // part of the error text
+  ScriptProblem Problem;  // the kind in the failure record
 };
 
 // Tests are listed under the row's name.
@@ -86,6 +91,7 @@
 // A refused trailer leaves Script empty.
 TEST_P(MalformedTrailer, IsRefusedWithAReason) {
   const TrailerReading reading = DecodeTrailer(Bytes(GetParam().File));
+  EXPECT_EQ(reading.Failure.Kind, GetParam().Problem);
   EXPECT_NE(Text(reading.Failure).find(GetParam().Reason), std::string::npos)
       << Text(reading.Failure);
   EXPECT_EQ(reading.Script, "");
@@ -94,51 +100,74 @@
 // Rules shown by the rows: the file must be at least 8 characters, and the count must be 8
 // upper-case hex digits, so a lower-case 'a' or a blank fails. Zero is empty and 5 is odd. Here
 // 0x28 = 40 digits stand in front of only 4 characters, and FFFFFFFE is refused outright. The
-// script digits themselves must be upper-case hex.
+// script digits themselves must be upper-case hex. The longest script, kMaxScriptBytes, has
+// 0x200000 digits: that count is only too large for this file, the next even one for any file.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedTrailer,
-                         ::testing::Values(BadTrailer{"Empty", "", "too short"},
+                         ::testing::Values(BadTrailer{"Empty", "", "too short",
+                                                      ScriptProblem::FileTooShort},
                                            BadTrailer{"ShorterThanTheCount", "0000028",
-                                                      "too short"},
+                                                      "too short",
+                                                      ScriptProblem::FileTooShort},
                                            BadTrailer{"NoTrailerAtAll",
                                                       std::string("\x7F"
                                                                   "ELF program\0\0\0\0",
                                                                   16),
-                                                      "no update script"},
+                                                      "no update script",
+                                                      ScriptProblem::NoTrailer},
                                            BadTrailer{"LowerCaseCount",
                                                       "534C45455020330D0A52454D4F56455345545550"
                                                       "0000002a",
-                                                      "no update script"},
+                                                      "no update script",
+                                                      ScriptProblem::NoTrailer},
                                            BadTrailer{"BlankInCount",
                                                       "534C45455020330D0A52454D4F5645534554555"
                                                       " 0000028",
-                                                      "no update script"},
-                                           BadTrailer{"CountZero", "program00000000", "empty"},
+                                                      "no update script",
+                                                      ScriptProblem::NoTrailer},
+                                           BadTrailer{"CountZero", "program00000000", "empty",
+                                                      ScriptProblem::EmptyScript},
                                            BadTrailer{"OddCount",
                                                       "program534C4"
                                                       "00000005",
-                                                      "odd"},
+                                                      "odd",
+                                                      ScriptProblem::OddLength},
                                            BadTrailer{"CountBeyondTheFile",
                                                       "534C"
                                                       "00000028",
-                                                      "more than the file holds"},
+                                                      "more than the file holds",
+                                                      ScriptProblem::LengthBeyondFile},
+                                           BadTrailer{"CountOfTheLongestScript",
+                                                      "program00200000",
+                                                      "more than the file holds",
+                                                      ScriptProblem::LengthBeyondFile},
+                                           BadTrailer{"CountJustBeyondAnyScript",
+                                                      "program00200002",
+                                                      "beyond any real script",
+                                                      ScriptProblem::LengthBeyondAnyScript},
                                            BadTrailer{"CountBeyondAnyScript",
                                                       "program"
                                                       "FFFFFFFE",
-                                                      "beyond any real script"},
+                                                      "beyond any real script",
+                                                      ScriptProblem::LengthBeyondAnyScript},
                                            BadTrailer{"LowerCaseScript",
                                                       "534c45455020330D0A52454D4F56455345545550"
                                                       "00000028",
-                                                      "no upper-case hexadecimal"},
+                                                      "no upper-case hexadecimal",
+                                                      ScriptProblem::NotHexDigit},
                                            BadTrailer{"NonHexScript",
                                                       "534C45455020330D0A52454D4F5645534554555G"
                                                       "00000028",
-                                                      "no upper-case hexadecimal"}),
+                                                      "no upper-case hexadecimal",
+                                                      ScriptProblem::NotHexDigit}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-// The result is the count plus 8, or 0 when the count is zero, odd (3), too large (FFFFFFFE), not
-// hex, or shorter than 8 characters.
+// The result is the count plus 8, or 0 when the count is zero, odd (3), too large (00200002 is the
+// first even count past the longest script, FFFFFFFE is far beyond it), not hex, or shorter than 8
+// characters.
 TEST(ScriptTrailer, CountAloneSaysHowMuchToRead) {
   EXPECT_EQ(TrailerSizeFromCount(Bytes("00000028")), 48U);
+  EXPECT_EQ(TrailerSizeFromCount(Bytes("00200000")), 2 * kMaxScriptBytes + kTrailerCountDigits);
+  EXPECT_EQ(TrailerSizeFromCount(Bytes("00200002")), 0U);
   EXPECT_EQ(TrailerSizeFromCount(Bytes("00000000")), 0U);
   EXPECT_EQ(TrailerSizeFromCount(Bytes("00000003")), 0U);
   EXPECT_EQ(TrailerSizeFromCount(Bytes("FFFFFFFE")), 0U);
@@ -179,7 +208,8 @@
 struct BadLine {
   const char* Name;
   std::string Line;
-  const char* Reason;
+  const char* Reason;     // part of the error text
+  ScriptProblem Problem;  // the kind in the failure record
 };
 
 // Tests are listed under the row's name.
@@ -193,6 +223,7 @@
   const SetupScript script = ParseScript("SLEEP 0\r\n" + GetParam().Line + "\r\nREMOVESETUP");
   ASSERT_EQ(script.Errors.size(), 1U);
   EXPECT_EQ(script.Errors[0].LineNumber, 2);
+  EXPECT_EQ(script.Errors[0].Failure.Kind, GetParam().Problem);
   EXPECT_NE(Text(script.Errors[0].Failure).find(GetParam().Reason), std::string::npos)
       << Text(script.Errors[0].Failure);
   ASSERT_EQ(script.Commands.size(), 2U);
@@ -205,21 +236,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedLine,
     ::testing::Values(
-        BadLine{"UnknownWord", "MOVE \"a\" \"b\"", "unknown command"},
-        BadLine{"SmallLetters", "sleep 3", "unknown command"},
-        BadLine{"OpenQuote", "DELETE \"/app/old", "not closed"},
-        BadLine{"TextAfterQuote", "DELETE \"/app/old\"x", "follows a closing quotation mark"},
-        BadLine{"QuoteInBareWord", "DELETE a\"b\"", "inside an unquoted argument"},
-        BadLine{"EmptyArgument", "DELETE \"\"", "empty"},
-        BadLine{"MissingArgument", "EXTRACT \"/app/u.zip\"", "EXTRACT \"archive\" \"folder\""},
-        BadLine{"ExtraArgument", "RUN \"/app/varnolt\" \"--now\"", "RUN \"program\""},
-        BadLine{"ArgumentToRemoveSetup", "REMOVESETUP now", "expected REMOVESETUP"},
-        BadLine{"SleepTooLong", "SLEEP 61", "0 to 60"},
-        BadLine{"SleepHuge", "SLEEP 99999999999999999999", "0 to 60"},
-        BadLine{"SleepNegative", "SLEEP -1", "0 to 60"},
-        BadLine{"SleepWord", "SLEEP three", "0 to 60"},
-        BadLine{"LoneLineFeed", "DELETE \"a\"\nDELETE \"b\"", "control character"},
-        BadLine{"NulByte", std::string("DELETE \"a\0b\"", 12), "control character"}),
+        BadLine{"UnknownWord", "MOVE \"a\" \"b\"", "unknown command",
+                ScriptProblem::UnknownCommand},
+        BadLine{"SmallLetters", "sleep 3", "unknown command", ScriptProblem::UnknownCommand},
+        BadLine{"OpenQuote", "DELETE \"/app/old", "not closed", ScriptProblem::UnclosedQuote},
+        BadLine{"TextAfterQuote", "DELETE \"/app/old\"x", "follows a closing quotation mark",
+                ScriptProblem::TextAfterQuote},
+        BadLine{"QuoteInBareWord", "DELETE a\"b\"", "inside an unquoted argument",
+                ScriptProblem::QuoteInsideArgument},
+        BadLine{"EmptyArgument", "DELETE \"\"", "empty", ScriptProblem::EmptyArgument},
+        BadLine{"MissingArgument", "EXTRACT \"/app/u.zip\"", "EXTRACT \"archive\" \"folder\"",
+                ScriptProblem::WrongArguments},
+        BadLine{"ExtraArgument", "RUN \"/app/varnolt\" \"--now\"", "RUN \"program\"",
+                ScriptProblem::WrongArguments},
+        BadLine{"ArgumentToRemoveSetup", "REMOVESETUP now", "expected REMOVESETUP",
+                ScriptProblem::WrongArguments},
+        BadLine{"SleepTooLong", "SLEEP 61", "0 to 60", ScriptProblem::BadSleepSeconds},
+        BadLine{"SleepHuge", "SLEEP 99999999999999999999", "0 to 60",
+                ScriptProblem::BadSleepSeconds},
+        BadLine{"SleepNegative", "SLEEP -1", "0 to 60", ScriptProblem::BadSleepSeconds},
+        BadLine{"SleepWord", "SLEEP three", "0 to 60", ScriptProblem::BadSleepSeconds},
+        BadLine{"LoneLineFeed", "DELETE \"a\"\nDELETE \"b\"", "control character",
+                ScriptProblem::ControlCharacter},
+        BadLine{"NulByte", std::string("DELETE \"a\0b\"", 12), "control character",
+                ScriptProblem::ControlCharacter}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Empty text and lines of only blanks give neither commands nor errors.
@@ -230,5 +270,87 @@
   EXPECT_TRUE(script.Errors.empty());
 }
 
+// The rows above refuse 61; 0 and 60 themselves are allowed.
+TEST(ScriptLanguage, SleepTakesBothEndsOfItsRange) {
+  const SetupScript script = ParseScript("SLEEP 0\r\nSLEEP 60");
+  EXPECT_TRUE(script.Errors.empty());
+  ASSERT_EQ(script.Commands.size(), 2U);
+  EXPECT_EQ(script.Commands[0].Seconds, 0U);
+  EXPECT_EQ(script.Commands[1].Seconds, kMaxSleepSeconds);
+}
+
+// Blank and refused lines count in the line numbers too.
+TEST(ScriptLanguage, EveryBrokenLineIsReportedWithItsOwnNumber) {
+  const SetupScript script =
+      ParseScript("MOVE a b\r\nDELETE /app/old\r\n\r\nCOPY /app/a\r\nREMOVESETUP");
+  ASSERT_EQ(script.Errors.size(), 2U);
+  EXPECT_EQ(script.Errors[0].LineNumber, 1);
+  EXPECT_EQ(script.Errors[0].Failure.Kind, ScriptProblem::UnknownCommand);
+  EXPECT_EQ(script.Errors[1].LineNumber, 4);
+  EXPECT_EQ(script.Errors[1].Failure.Kind, ScriptProblem::WrongArguments);
+  ASSERT_EQ(script.Commands.size(), 2U);
+  EXPECT_EQ(script.Commands[0].LineNumber, 2);
+  EXPECT_EQ(script.Commands[1].LineNumber, 5);
+}
+
+TEST(ScriptLanguage, OnlyExtractCopyAndDeleteChangeTheApplication) {
+  EXPECT_TRUE(ChangesApplication(CommandKind::Extract));
+  EXPECT_TRUE(ChangesApplication(CommandKind::Copy));
+  EXPECT_TRUE(ChangesApplication(CommandKind::Delete));
+  EXPECT_FALSE(ChangesApplication(CommandKind::Sleep));
+  EXPECT_FALSE(ChangesApplication(CommandKind::Run));
+  EXPECT_FALSE(ChangesApplication(CommandKind::RemoveSetup));
+}
+
+// A line built from the header's own parts: the command word, then each argument quoted.
+std::string WrittenLine(std::string_view word,
+                        std::initializer_list<std::string_view> arguments = {}) {
+  std::string line(word);
+  for (const std::string_view argument : arguments) {
+    line += " " + QuoteArgument(argument);
+  }
+  return line;
+}
+
+// There is no escape, so a backslash stands for itself, even before the closing mark.
+TEST(ScriptWriting, QuotedArgumentIsReadBackUnchanged) {
+  EXPECT_EQ(QuoteArgument("/app/a b"), "\"/app/a b\"");
+  for (const char* value : {"/app/plain", "/app/a b", " /app/blanks around ", "/app/back\\"}) {
+    SCOPED_TRACE(value);
+    const SetupScript script = ParseScript(WrittenLine(kDeleteWord, {value}));
+    EXPECT_TRUE(script.Errors.empty());
+    ASSERT_EQ(script.Commands.size(), 1U);
+    EXPECT_EQ(script.Commands[0].First, value);
+  }
+}
+
+// The whole way from the updater to zsetup: written, appended, found again and read.
+TEST(ScriptWriting, WrittenScriptSurvivesTheTrailer) {
+  std::string text;
+  for (const std::string& line : {WrittenLine(kSleepWord) + " 3",
+                                  WrittenLine(kExtractWord, {"/app/STP1A/up date.zip", "/app"}),
+                                  WrittenLine(kCopyWord, {"/app/a b", "/app/c"}),
+                                  WrittenLine(kDeleteWord, {"/app/old"}),
+                                  WrittenLine(kRunWord, {"/app/varnolt"}),
+                                  WrittenLine(kRemoveSetupWord)}) {
+    text.append(line).append(kLineEnd);
+  }
+  const TrailerReading reading = DecodeTrailer(Bytes("program" + EncodeTrailer(text)));
+  EXPECT_FALSE(reading.Failure.Failed());
+  ASSERT_EQ(reading.Script, text);
+  const SetupScript script = ParseScript(reading.Script);
+  EXPECT_TRUE(script.Errors.empty());
+  ASSERT_EQ(script.Commands.size(), 6U);
+  const auto& c = script.Commands;
+  EXPECT_EQ(c[0].Seconds, 3U);
+  EXPECT_EQ(c[1].First, "/app/STP1A/up date.zip");
+  EXPECT_EQ(c[1].Second, "/app");
+  EXPECT_EQ(c[2].First, "/app/a b");
+  EXPECT_EQ(c[2].Second, "/app/c");
+  EXPECT_EQ(c[3].First, "/app/old");
+  EXPECT_EQ(c[4].First, "/app/varnolt");
+  EXPECT_EQ(c[5].Kind, CommandKind::RemoveSetup);
+}
+
 }  // namespace
 }  // namespace varnolt::update_script
